In tst_demo_store.cpp, aSavedChangeIsReadBackInOrder carries on after a step has already gone wrong. A failed save is recorded, but the remaining edits and saves still run, so the case no longer exercises the sequence it is named for. A database that cannot be read again only produces a warning, and the case then fails on a row comparison that does not give the cause. An edit name that nothing implements passes without testing anything. Each case should stop at the first such problem and report the reason, with the existing comparisons kept.

The save lambda in aSavedChangeIsReadBackInOrder wraps store->save() in QVERIFY2. When that check fails, the macro records the failure and executes a return, but the return leaves only the lambda. The test function continues with the next edit as though the save had succeeded, and the comment above the lambda says so. The verdict is still a failure, but everything that runs afterwards works from a state that the case was not written for.

This matters most for the cases that save in the middle. DemoStore::save() promises that on failure nothing is written and saved() stays as it was, so the next save carries the earlier change together with the new one. The intermediate saves exist precisely to keep those changes apart. Once one of them fails, the rest of the case tests a single combined save instead.

Take "remove between" and suppose its first save fails. Under the present lines the failure is recorded, row(40) is inserted at index 4, and the last save writes the removal and the insertion in one transaction. If that save succeeds, the comparison can match, although id 40 never took a place that a saved removal had freed. Under the new lines the function returns at the first save with the store's error text, and row(40) is never inserted.

The second gap is in reread(). It chains open(), inspect() and load(), and if any of them fails it calls qWarning and returns whatever is in tables, which is empty when open() or inspect() fails. The caller cannot tell that result from a database that was read properly and held no rows. The case does fail when a table that should have rows is compared, but that failure is about arrays that differ, and the real cause is only in a separate warning.

For example, if open() refuses the path, read.value("kept") is an empty array while tables.value("kept") should still hold its rows. The reported failure is then a QCOMPARE on that pair or on the pair of another table that should have rows, whichever the loop reaches first. With the new lines, reread() returns false, QVERIFY2 fails on that call with the text that open() put in error, and the comparison loop is not reached.

The third gap is an edit name that no branch handles. The comment in the data function already admits that such a name just saves the unchanged tables. A row called "swap", for instance, would save what the database already holds, read the same rows back and pass. A misspelt name therefore looks like coverage, so I want a final else that calls QFAIL with the name in its message. The names in the list today have to be checked against the branches, and I expect every one of them to have its own.

For the saves, the simplest correction is to let the lambda return the bool from store->save() and to put QVERIFY2 at each call. The macro's return then leaves the test function itself, which is what a failed check is meant to do. The alternative is to keep the check inside the lambda and ask QTest::currentTestFailed() after every call. That needs a second statement at each place, and a forgotten one would bring the same problem back unnoticed.

For reread(), I give it the same form as DemoStore::load(): the tables go out through a pointer, the error goes out through another, and the result is a bool. A QVERIFY2 inside reread() would not help, because it would return only from the helper, just as the lambda does now, and the macro's plain return does not fit a function with a result anyway. Keeping the warning beside the new result would only report the same cause twice.

The inspect() step needs some care. Its contract says that the reason is filled in for Contents::other, and it promises no text for Contents::empty. If a save or reset somehow left nothing on disk, passing error straight through could produce a failure with a blank explanation, or with an older message still in the string. So reread() sets its own text, "the database is empty", for that result. load() must still run only when the result is Contents::matching, since the header describes it as the step after that finding.

In the "put again and again at one place" case, the save runs once per inserted row, and which save fails is useful information. The keys between two neighbours run out after a number of insertions, so a failure probably depends on how far the loop has come. I therefore put the id of the row just inserted in front of the store's error there. If the first save fails, the message starts with "row 100"; under the present lines the loop goes on inserting and saving after such a failure and may record more of them.

The remaining checks keep their meaning. The comparison loop still compares read.value(name) with tables.value(name) for the same names, and read only changes from a const result to a local variable that reread() fills. The last save becomes a checked call like the others, and store.reset() still follows it, because the database is held by one store at a time and must be released before it is read again. When that save fails, the function returns before rereading, which is right because there is nothing useful left to compare.

No further test is needed for this, since the change is in how the test reacts to failures that a working store does not produce. What should be confirmed is that every existing row still passes, which also shows that no name falls through to the new else. Trying an unknown name in the list locally is enough to see the QFAIL text. The three comments that describe the old behaviour, in reread(), in the data function and above the lambda, have to change as well, because all of them would otherwise be false.

@@ -30,19 +30,19 @@
         {QStringLiteral("text"), text.isEmpty() ? QStringLiteral("row %1").arg(id) : text}};
 }
 
-// What a new start of the backend reads from the database at `path`.
-DemoStore::Tables reread(const QString &path)
+// Reads into `tables` what a new start of the backend reads from the database at `path`. False
+// with `error` set at the first step that fails: `tables` then says nothing about the database,
+// so the caller must not go on to compare it.
+bool reread(const QString &path, DemoStore::Tables *tables, QString *error)
 {
-    // The chain ends at the first step that fails. A failure only warns here; the tables then lack
-    // the rows the caller expects, and its comparison fails.
     DemoStore store;
-    QString error;
-    DemoStore::Tables tables;
-    if (!store.open(path, &error) ||
-        store.inspect(kSeed, &error) != DemoStore::Contents::matching ||
-        !store.load(&tables, &error))
-        qWarning("cannot read the database again: %s", qPrintable(error));
-    return tables;
+    if (!store.open(path, error))
+        return false;
+    const DemoStore::Contents contents = store.inspect(kSeed, error);
+    // inspect() promises a reason only for `other`, so an empty database gets its text here.
+    if (contents == DemoStore::Contents::empty)
+        *error = QStringLiteral("the database is empty");
+    return contents == DemoStore::Contents::matching && store.load(tables, error);
 }
 
 } // namespace
@@ -56,7 +56,7 @@
     {
         QTest::addColumn<QString>("edit");
         // Each name is also the value the branches below compare with. A name without a branch
-        // would just save the unchanged tables.
+        // fails its row, since saving the unchanged tables would test nothing.
         for (const char *edit :
              {"append", "prepend", "put between", "replace between", "remove between",
               "remove first", "remove last", "replace and append", "remove and replace further",
@@ -86,21 +86,22 @@
         // This refers into `tables`, so what is done to `t` is what save() writes. It must not be
         // used after "t" has been removed.
         QJsonArray &t = tables[QStringLiteral("t")];
-        // A failed QVERIFY2 returns from the lambda only: the test is marked as failed, but the
-        // edits after it still run.
-        const auto save = [&] { QVERIFY2(store->save(tables, &error), qPrintable(error)); };
+        // The result is checked at each call and not in here, where a failed QVERIFY2 would return
+        // from the lambda only. After a failed save the next one would carry both changes, and the
+        // case would no longer test the steps it is made of.
+        const auto save = [&] { return store->save(tables, &error); };
         if (edit == QLatin1String("append")) {
             t.append(row(11));
         } else if (edit == QLatin1String("prepend")) {
             t.prepend(row(0));
             // Saving in between makes the second row go before one that was itself put in front by
             // a save.
-            save();
+            QVERIFY2(save(), qPrintable(error));
             t.prepend(row(-1));
         } else if (edit == QLatin1String("put between")) {
             // Index 5 lies between ids 5 and 6. After the second insert the order is 5, 50, 51, 6.
             t.insert(5, row(50));
-            save();
+            QVERIFY2(save(), qPrintable(error));
             t.insert(6, row(51));
         } else if (edit == QLatin1String("replace between")) {
             t.replace(4, row(5, QStringLiteral("changed")));
@@ -108,13 +109,13 @@
             // Index 4 is id 5. Once its removal is saved, id 40 takes the freed place between 4
             // and 6.
             t.removeAt(4);
-            save();
+            QVERIFY2(save(), qPrintable(error));
             t.insert(4, row(40));
         } else if (edit == QLatin1String("remove first")) {
             t.removeFirst();
         } else if (edit == QLatin1String("remove last")) {
             t.removeLast();
-            save();
+            QVERIFY2(save(), qPrintable(error));
             t.append(row(12));
         } else if (edit == QLatin1String("replace and append")) {
             t.replace(2, row(3, QStringLiteral("changed")));
@@ -131,7 +132,9 @@
                 // down to 100, then 6. Saving every time matters: one save at the end would place
                 // all 70 together.
                 t.insert(5, row(100 + i));
-                save();
+                // The id tells how far the rows had come when a save failed.
+                QVERIFY2(save(), qPrintable(QStringLiteral("row %1: %2")
+                                                .arg(QString::number(100 + i), error)));
             }
         } else if (edit == QLatin1String("reverse")) {
             QJsonArray reversed;
@@ -149,11 +152,16 @@
             // come back too.
             tables.insert(QStringLiteral("new"),
                           QJsonArray{row(1), QJsonValue(QStringLiteral("x"))});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch makes the edit \"%1\"").arg(edit)));
         }
-        save();
+        QVERIFY2(save(), qPrintable(error));
         store.reset();
 
-        const DemoStore::Tables read = reread(path);
+        // Checked before any row is compared, so that a database that cannot be read is reported
+        // with the store's reason and not as rows that differ.
+        DemoStore::Tables read;
+        QVERIFY2(reread(path, &read, &error), qPrintable(error));
         QSet<QString> names{QStringLiteral("t"), QStringLiteral("kept"), QStringLiteral("new")};
         // value() gives an empty array for a name that is absent. An emptied and a dropped table
         // are therefore compared alike, and "new" passes in the cases that never make it.
